The precedence tests describe each settings layer in several places that have to agree by hand: the enum order, an array of display names, an array of expected answers, and the texts that the test registry stores. If one of them is changed without the others, a test fails under the wrong layer's name or expects a text that was never stored. Describe each layer once, with its precedence, display name and stored text together, and let the precedence tests and their registry fixture work from that. What the tests check must stay the same.

The precedence tests work by storing a different text in each layer and reading the key back, so the returned string says which layer answered. That idea is good, but the facts about a layer are scattered. Its rank is its position in the unscoped enum `Layer`, its display name is in `kLayerNames`, its expected answer is in `kAnswer`, and the text that is really stored is a literal in the `LayeredRegistry` constructor.

Nothing but comments keeps these four places in step. The comment on the enum says that an entry that moves has to move in both arrays too, and the comment on `kAnswer` says its texts must stay the same as those the constructor stores. When a comment has to ask for that, the structure is not doing its job, and the compiler cannot help, because any `int` in range is a valid index into either array.

A concrete slip shows the cost. Suppose somebody moves `File` in front of `BoundEnv` in the enum and forgets the arrays. `File` then has the value 3, but `kAnswer[3]` is still "boundenv" and `kLayerNames[3]` is still "bound env". `EachLayerAloneAnswers` builds a registry with only the file layer, reads "file", expects "boundenv", and blames the bound variable. The registry under test has done nothing wrong, and the message points at the wrong layer.

The enum itself is also used in an awkward way. `kLayers` is an enumerator that is not a layer and exists only to count the others. The loops run over `int` and cast back with `static_cast<Layer>`, and the switch needs a `default: break;` partly because of that extra enumerator. The same `default` also hides a real layer that has no case: the constructor would skip it silently, and the test would only notice later through an empty string.

I want one table with one row per layer, holding the enumerator, the display name and the stored text. The order of the rows is the precedence, so a test that needs everything below a layer walks from that row to the end of the table. `Layer` becomes an `enum class` with only the seven real layers, and `kLayers` becomes the name of the table, which is what the loops actually iterate over.

A smaller step would be to keep the parallel arrays and add a `static_assert` on their lengths. That catches a forgotten entry but not a swapped one, and a swap is the more likely mistake when the order itself carries meaning. Another option is to put a filling function into each row and drop the switch. I decide against that, because the two flag layers cannot be filled independently: the constructor notes them in the loop and adds a single flag afterwards. Keeping the switch keeps that logic readable.

The constructor still takes a list of `Layer` values, so it needs a way from an enumerator to its row. `RowOf` searches the table instead of indexing by the enum value, because indexing would bring back the dependency on the enum's order that I am trying to remove. With seven rows the cost of the search is irrelevant. If a row is missing, `RowOf` records a test failure with `ADD_FAILURE` and returns a placeholder row, so the omission is reported at its cause.

Inside the loop, each case that stores something uses the text from the row instead of its own literal. The flag added after the loop picks its row by `changed`: `ChangedFlag` gives "flag" and `FlagDefault` gives "flagdefault", the same two strings as today. The file case now splices two values into JSON without escaping, the key and the text, so its comment has to state the restriction on quotes and backslashes for both. For the key "stack" the result is still {"stack": "file"}.

With the sentinel gone, the switch covers every enumerator, and I drop its `default`. A compiler that warns about unhandled enumerators can then point out a new layer without a case. Whether the build enables that warning still has to be checked, but even without it the switch no longer claims that ignoring a layer is intended.

`HighestLayerAnswers` has one special case. When the given flag is on top, the flag-default layer must stay out, because the registry holds one flag that is either given or not. Today this is done by erasing the last element, which is right only while `FlagDefault` is last. I would rather skip that row by its enumerator while collecting the list, so the condition states what it means and does not depend on position.

For an example, take the round with the given flag on top. At present `top` is 1, the inner loop collects the values 1 to 6, the erase drops 6, and the expected text is `kAnswer[1]`, which is "flag". With the table, the walk starts at the `ChangedFlag` row, skips `FlagDefault`, and collects the same five layers in the same order. The expected text is that row's own `text`, again "flag", and the failure message still says "changed flag".

The round with `Override` on top keeps both flag layers in its list, as it does now. The constructor sets `changed` and `flagged` for `ChangedFlag`, and `FlagDefault` only sets `flagged` again, so one given flag is added and the override still answers. I keep the remark about this next to the condition, because a reader will wonder why only one round skips a row.

Sharing the text between storing and expecting has one consequence to watch. The two can no longer disagree, but a test can distinguish layers only if the texts differ. If two rows held the same text, a wrong winner could pass unnoticed. The seven texts are distinct and stay exactly as they are, and the comment on the `text` field says that they have to remain so. I do not take the expected text from the registry, so a wrong precedence still fails the comparison.

The tests should go on pinning down the same things: every layer answers when it is the highest one present, every layer answers alone through the key in capitals, and a flag beats the environment, file and default layers only when it was given. Those three tests keep their reads and comparisons and only take names and texts from the rows. The pointer walk uses `std::begin` and `std::end`, so I include `<iterator>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "cli_runner.h"
 #include "helpers.h"
 #include "quenlo/quenlo.h"
@@ -18,12 +20,37 @@
 using quenlotest::FakeFlagSet;
 using quenlotest::ScopedEnv;
 
-// The order is the precedence, highest first. Tests walk from one layer up to kLayers to reach
-// everything below it, and kLayerNames and kAnswer are indexed by these values, so an entry that
-// moves here has to move in both arrays too.
-enum Layer { Override, ChangedFlag, AutoEnv, BoundEnv, File, Default, FlagDefault, kLayers };
-const char* const kLayerNames[] = {"override", "changed flag", "automatic env", "bound env",
-                                   "file", "default", "flag default"};
+enum class Layer { Override, ChangedFlag, AutoEnv, BoundEnv, File, Default, FlagDefault };
+
+struct LayerRow {
+  Layer layer;
+  // Names the layer in failure messages.
+  const char* name;
+  // What LayeredRegistry stores in the layer, and so what a read gives when the layer answers. The
+  // texts must differ from each other, or a test could not tell which layer won.
+  const char* text;
+};
+
+// The order of the rows is the precedence, highest first. Tests walk from one row to the end to
+// reach everything below it.
+constexpr LayerRow kLayers[] = {
+    {Layer::Override, "override", "override"},
+    {Layer::ChangedFlag, "changed flag", "flag"},
+    {Layer::AutoEnv, "automatic env", "autoenv"},
+    {Layer::BoundEnv, "bound env", "boundenv"},
+    {Layer::File, "file", "file"},
+    {Layer::Default, "default", "default"},
+    {Layer::FlagDefault, "flag default", "flagdefault"},
+};
+
+// Searches by the enumerator, so that only the order of the rows matters and not that of the enum.
+LayerRow RowOf(Layer layer) {
+  for (const LayerRow& row : kLayers) {
+    if (row.layer == layer) return row;
+  }
+  ADD_FAILURE() << "no row in kLayers for layer " << static_cast<int>(layer);
+  return {layer, "missing row", "missing row"};
+}
 
 // Puts "key" (or a nested key) into the given layers, each with its own value.
 struct LayeredRegistry {
@@ -33,7 +60,8 @@
   testsupport::TempDir dir;
 
   // The order of layers does not matter. Flags are only noted in the loop and added after it, so a
-  // list with both ChangedFlag and FlagDefault ends up with one given flag whose text is "flag".
+  // list with both ChangedFlag and FlagDefault ends up with one given flag that holds the text of
+  // the ChangedFlag row.
   LayeredRegistry(const std::string& key, const std::vector<Layer>& layers) {
     q->SetEnvPrefix("qtest");
     // Both variables are cleared before any layer is filled, so that a value inherited from the
@@ -43,32 +71,34 @@
     env.Set("QTEST_BOUND", std::nullopt);
     bool changed = false, flagged = false;
     for (Layer l : layers) {
+      const char* text = RowOf(l).text;
+      // There is no default case, so that a compiler can warn about a layer that is not handled.
       switch (l) {
-        case Override: q->Set(key, "override"); break;
-        case ChangedFlag: changed = flagged = true; break;
-        case FlagDefault: flagged = true; break;
-        case AutoEnv:
+        case Layer::Override: q->Set(key, text); break;
+        case Layer::ChangedFlag: changed = flagged = true; break;
+        case Layer::FlagDefault: flagged = true; break;
+        case Layer::AutoEnv:
           q->AutomaticEnv();
-          env.Set("QTEST_" + upper(key), "autoenv");
+          env.Set("QTEST_" + upper(key), text);
           break;
-        case BoundEnv:
+        case Layer::BoundEnv:
           EXPECT_TRUE(q->BindEnv(key, "QTEST_BOUND").ok());
-          env.Set("QTEST_BOUND", "boundenv");
+          env.Set("QTEST_BOUND", text);
           break;
-        case File: {
-          // The key goes into the JSON text unescaped, so it must not hold a quote or a backslash.
-          // "stack" gives {"stack": "file"}.
-          std::string path = dir.Write("settings.json", "{\"" + key + "\": \"file\"}");
+        case Layer::File: {
+          // The key and the text go into the JSON unescaped, so neither may hold a quote or a
+          // backslash. "stack" gives {"stack": "file"}.
+          std::string path = dir.Write("settings.json", "{\"" + key + "\": \"" + text + "\"}");
           q->SetConfigFile(path);
           EXPECT_TRUE(q->ReadInConfig().ok());
           break;
         }
-        case Default: q->SetDefault(key, "default"); break;
-        default: break;
+        case Layer::Default: q->SetDefault(key, text); break;
       }
     }
     if (flagged) {
-      flags.Add(key, "string", changed ? "flag" : "flagdefault", changed);
+      const LayerRow row = RowOf(changed ? Layer::ChangedFlag : Layer::FlagDefault);
+      flags.Add(key, "string", row.text, changed);
       q->BindPFlags(flags);
     }
   }
@@ -80,41 +110,41 @@
   }
 };
 
-// Indexed by Layer. These must stay the same texts that the LayeredRegistry constructor stores.
-const char* const kAnswer[] = {"override", "flag", "autoenv", "boundenv", "file", "default", "flagdefault"};
-
 TEST(Precedence, HighestLayerAnswers) {
   // For each layer as the highest present one, fill it and every layer below.
-  for (int top = 0; top < kLayers; ++top) {
+  for (auto top = std::begin(kLayers); top != std::end(kLayers); ++top) {
     std::vector<Layer> layers;
-    for (int l = top; l < kLayers; ++l) layers.push_back(static_cast<Layer>(l));
-    // FlagDefault is the last entry, so this drops exactly that one. With Override on top both
-    // flag layers stay in the list, which does no harm: the flag is then simply a given one, and
-    // the override answers anyway.
-    if (top == ChangedFlag) layers.erase(layers.end() - 1);  // one flag: given or not
+    for (auto row = top; row != std::end(kLayers); ++row) {
+      // There is one flag, given or not, so a given flag on top leaves the flag default out. With
+      // Override on top both flag layers stay in the list, which does no harm: the flag is then
+      // simply a given one, and the override answers anyway.
+      if (top->layer == Layer::ChangedFlag && row->layer == Layer::FlagDefault) continue;
+      layers.push_back(row->layer);
+    }
     LayeredRegistry r("stack", layers);
-    EXPECT_EQ(r.q->GetString("stack"), kAnswer[top]) << "top layer " << kLayerNames[top];
+    EXPECT_EQ(r.q->GetString("stack"), top->text) << "top layer " << top->name;
   }
 }
 
 TEST(Precedence, EachLayerAloneAnswers) {
-  for (int l = 0; l < kLayers; ++l) {
-    LayeredRegistry r("stack", {static_cast<Layer>(l)});
+  for (const LayerRow& row : kLayers) {
+    LayeredRegistry r("stack", {row.layer});
     // The value was stored under "stack", so this read also shows that every layer is matched
     // without regard to letter case.
-    EXPECT_EQ(r.q->GetString("STACK"), kAnswer[l]) << kLayerNames[l];
+    EXPECT_EQ(r.q->GetString("STACK"), row.text) << row.name;
   }
 }
 
 TEST(Precedence, FlagLosesToLowerLayersOnlyWhenNotGiven) {
   // A given flag beats env, file and default; a default-only flag loses to each of them.
-  for (Layer lower : {AutoEnv, BoundEnv, File, Default}) {
-    LayeredRegistry given("k", {ChangedFlag, lower});
-    EXPECT_EQ(given.q->GetString("k"), "flag") << kLayerNames[lower];
+  for (Layer lower : {Layer::AutoEnv, Layer::BoundEnv, Layer::File, Layer::Default}) {
+    const LayerRow row = RowOf(lower);
+    LayeredRegistry given("k", {Layer::ChangedFlag, lower});
+    EXPECT_EQ(given.q->GetString("k"), RowOf(Layer::ChangedFlag).text) << row.name;
     // Both registries use the variables QTEST_K and QTEST_BOUND of the one process environment, so
     // the first is read before the second is built.
-    LayeredRegistry notGiven("k", {lower, FlagDefault});
-    EXPECT_EQ(notGiven.q->GetString("k"), kAnswer[lower]) << kLayerNames[lower];
+    LayeredRegistry notGiven("k", {lower, Layer::FlagDefault});
+    EXPECT_EQ(notGiven.q->GetString("k"), row.text) << row.name;
   }
 }
 
